The full-picture benchmark boils the corpus down to totals and one worst ratio, so when that ratio grows nobody can tell which screen file is responsible. Please let the program be run with `--per_file` to get a listing in place of the timings: one line per corpus file with its name, the bytes sent for its picture against the lower bound, and the bytes sent when it is played slowly against its own size, worst picture first. `--per_file=N` should pick the benchmark argument, with 0 as the default, and refuse an unsupported one. The glyph check must still come first.

`BM_FullPictures` draws every corpus picture in one pass and adds up `sent` and `bound`. Beside those totals it keeps `worst`, which is updated with `std::max` over the ratio of each picture. Once the loop moves on to the next `img`, nothing remembers which picture produced the maximum. The pictures are stored in a plain `std::vector<ScreenImage>`, so even inside the loop no file name is at hand.

That is the real gap. Suppose two files need 5000 and 6000 bytes at least, and the renderer sends 6000 and 9000. The totals are 15000 against 11000, a ratio of about 1.36, and `worst` is 1.5. Under the present lines I learn that some file is at 1.5, and I have to instrument the loop by hand to find it. With the listing, the 9000/6000 file comes first with ratio 1.500 and its name, and the 6000/5000 file follows with 1.200.

I considered attaching the name of the worst file to the benchmark as a label. That is smaller, but it only answers the question for one file, and a change to the renderer usually moves several pictures at once. Registering one benchmark per file would give all the names, but it would flood the normal output and spend timing iterations on byte counts that do not vary between runs. A separate mode that computes each figure once fits better.

The mode is a command-line option because the program has its own `main`, which already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags and leaves the rest, so I can scan what remains. Today a leftover `--per_file` has no effect and the benchmarks simply run. Other leftover arguments keep being passed over, since the new loop skips whatever does not match.

The option's value is the same number the benchmarks take as their argument: a colour depth of 0, 1 or 2, plus 4 for a terminal whose erase keeps the background. That makes 0, 1, 2, 4, 5 and 6 meaningful, while 3 and 7 name no depth in the header comment. Accepting 3 quietly would print figures for some depth the user did not ask for, so `--per_file=3` prints the accepted values on standard error and returns 2. An empty value, or one of more than one character, is refused in the same way. A bare `--per_file` is treated as `--per_file=0`.

The scan of the options comes before `SameJob()`, so a mistyped value fails at once and does not wait for the replay of the corpus. The listing itself comes after `SameJob()`, because byte counts from a renderer that leaves cells out are as misleading in a table as they are in a timing. If the check fails, the program still prints that it has no figures and returns 1. Which arguments that check replays still has to be looked at by anyone who relies on the listing for 5 or 6.

The listing must measure the same thing as the benchmark, otherwise its first line and `worst` could drift apart. I therefore pull two steps out of `BM_FullPictures`. `PictureAfter` runs a file on a fresh `SimHost` and captures the screen, and `DrawWhole` renders a picture with a new `FrameRenderer` at 80 x 25 into a cleared string. The benchmark calls both. The timed loop does the same work as before: it constructs the renderer, sets the size, clears `out` and renders. One small function call per picture should not matter beside a full render.

Names come from `zvtest::CorpusFiles()`, which returns sorted paths, and `CorpusContents()` reads the files in that same order. An index therefore pairs a name with its contents. I print the path relative to `zvtest::kCorpus`, so a line reads like `ansi/` or `avatar/` followed by the file name. That keeps two files of the same name in the two folders apart, and it does not print the absolute source directory.

For the played figures I call `PlaySlowly`, which already returns the bytes sent with a frame every `kBytesPerFrame` bytes. It captures into the `ScreenImage` it is given, so the picture's size and bound have to be computed before that call. In the new loop `DrawWhole` and `LowerBound` both run first, and `img` is assigned afresh for the next file.

The order is by picture ratio, highest first, because that is the figure `worst` reduces to a single number. I use `std::stable_sort`, so files with equal ratios stay in name order and two listings can be compared line by line. The bound cannot be zero for a captured screen, since each cell contributes at least the bytes of its glyph. A file's own size could be zero, however, so the played ratio divides by at least 1 and an empty file shows 0.000 where it would otherwise show a NaN.

If the corpus folder is absent, a table with only a heading would look like a success. `PrintPerFile` then prints the same words the benchmark uses in `SkipWithError` and returns false, which `main` turns into exit code 1. The benchmarks themselves keep skipping with their error as they do now. `<algorithm>` joins the includes for the sort, and also for the `std::max` that the file already uses, and `<string_view>` joins them for the option scan.

What should be pinned down is the agreement between the two views. For argument 0, the ratio on the first line has to match the `worst` counter of `BM_FullPictures` to the three decimals printed, and the sent and bound columns have to add up to the benchmark's totals. Beyond that, `--per_file` and `--per_file=0` have to give identical output, `--per_file=3` and `--per_file=` have to return 2 without printing a table, and a run without the option has to go on to the benchmarks as it does today.

@@ -14,13 +14,18 @@
 // Arguments: the colour depth (0: 256 colours, 1: truecolor, 2: 16 colours),
 // plus 4 for a terminal whose erase keeps the background (terminfo "bce",
 // as xterm and the Linux console; tmux's description has not got it).
+// Option --per_file[=argument] (0 when not given): after the check, in place
+// of the benchmarks, a line for each corpus file with its picture's bytes
+// against the bound and its played bytes against its size, worst picture first.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scrolling_file.h"
@@ -48,6 +53,14 @@
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> files = zvtest::CorpusContents();
   return files;
+}
+
+// The files' names below the corpus folder, in the order of Corpus().
+std::vector<std::string> CorpusNames() {
+  std::vector<std::string> names;
+  for (const auto& p : zvtest::CorpusFiles())
+    names.push_back(p.lexically_relative(zvtest::kCorpus).generic_string());
+  return names;
 }
 
 using zvbench::ScrollingFile;
@@ -96,6 +109,24 @@
     bg = look.bg;
   }
   return bytes;
+}
+
+// The screen after a file, on a fresh console.
+ScreenImage PictureAfter(const std::string& file) {
+  pc::SimHost host;
+  zvtest::StartInterpreter();
+  for (char c : file) AnsiWriteChar(static_cast<uint8_t>(c));
+  ScreenImage img;
+  CaptureScreen(img);
+  return img;
+}
+
+// Makes `out` the bytes that draw a picture on a fresh 80 x 25 terminal.
+void DrawWhole(const ScreenImage& img, const TermCaps& caps, std::string& out) {
+  FrameRenderer renderer(caps);
+  renderer.SetTerminalSize(80, 25);
+  out.clear();
+  renderer.Render(img, true, out);
 }
 
 // Plays a file on a fresh console; every kBytesPerFrame bytes (and at the
@@ -192,13 +223,7 @@
   const TermCaps caps = Caps(state.range(0));
   // The pictures, once.
   std::vector<ScreenImage> pictures;
-  for (const std::string& f : Corpus()) {
-    pc::SimHost host;
-    zvtest::StartInterpreter();
-    for (char c : f) AnsiWriteChar(static_cast<uint8_t>(c));
-    pictures.emplace_back();
-    CaptureScreen(pictures.back());
-  }
+  for (const std::string& f : Corpus()) pictures.push_back(PictureAfter(f));
   size_t sent = 0, bound = 0;
   double worst = 0;
   std::string out;
@@ -206,10 +231,7 @@
     sent = bound = 0;
     worst = 0;
     for (const ScreenImage& img : pictures) {
-      FrameRenderer renderer(caps);
-      renderer.SetTerminalSize(80, 25);
-      out.clear();
-      renderer.Render(img, true, out);
+      DrawWhole(img, caps, out);
       size_t lb = LowerBound(img, caps);
       sent += out.size();
       bound += lb;
@@ -260,14 +282,62 @@
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
 
+// The listing of --per_file; false when there is no corpus.
+bool PrintPerFile(int arg) {
+  struct Row {
+    std::string name;
+    size_t picture, bound, played, bytes;
+    double Ratio() const { return static_cast<double>(picture) / static_cast<double>(bound); }
+  };
+  const std::vector<std::string>& files = Corpus();
+  if (files.empty()) {
+    std::printf("corpus folder absent: tests/data/corpus\n");
+    return false;
+  }
+  const std::vector<std::string> names = CorpusNames();
+  const TermCaps caps = Caps(arg);
+  std::vector<Row> rows;
+  std::string out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ScreenImage img = PictureAfter(files[i]);
+    DrawWhole(img, caps, out);
+    const size_t bound = LowerBound(img, caps);
+    const size_t played = PlaySlowly(files[i], caps, img);
+    rows.push_back({names[i], out.size(), bound, played, files[i].size()});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.Ratio() > b.Ratio(); });
+  std::printf("per file, argument %d\n%8s %8s %7s %8s %8s %7s  %s\n", arg, "picture", "bound",
+              "ratio", "played", "size", "ratio", "file");
+  for (const Row& r : rows)
+    std::printf("%8zu %8zu %7.3f %8zu %8zu %7.3f  %s\n", r.picture, r.bound, r.Ratio(), r.played,
+                r.bytes,
+                static_cast<double>(r.played) / static_cast<double>(std::max<size_t>(r.bytes, 1)),
+                r.name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int per_file = -1;  // the argument to list, -1 without --per_file
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--per_file") option = "--per_file=0";
+    if (!option.starts_with("--per_file=")) continue;
+    const std::string_view value = option.substr(option.find('=') + 1);
+    if (value.size() != 1 || std::string_view("012456").find(value) == std::string_view::npos) {
+      std::fprintf(stderr, "--per_file takes 0, 1, 2, 4, 5 or 6\n");
+      return 2;
+    }
+    per_file = value[0] - '0';
+  }
   if (!SameJob()) {
     std::printf("the renderer shows another picture: no figures\n");
     return 1;
   }
+  if (per_file >= 0) return PrintPerFile(per_file) ? 0 : 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
